Clearing shop try-ons does not undo what the try-on did. When a tried armour is taken off, its item disappears from the preview, but the craft is never given the worn armour back. A colour chosen for the tried armour also stays on the preview. In the other direction, clearing any single position resets the remembered engine grade to 0, even though the engine's item number is still remembered. Taking off an armour should restore the worn one and drop the tried colour, and the engine grade should stay in step with the engine's remembered number.

Trying on an armour does three things in `PreviewCashItem`. The new item goes to the craft through `UpdateEquipment`, it is stored in `m_pPreviewItems`, and the preview colour is set to 0 so that the armour shows its own paint. `ClearPreviewItems` should be the counterpart of those steps, but for an armour it only deletes the stored item. The interface describes a tried weapon or armour as worn by the craft until the try-ons are cleared, so the armour case does not meet that description.

The cause is the condition in front of the restoring call. `ClearPreviewItems` calls `UpdateEquipment` with the worn item only when `CraftHoldsPreview(p)` is true, and that member is declared as a question about the craft's weapon at the position. The comment beside the call also speaks of a weapon only. For an armour the condition is false, so the code goes straight to `reset()`, and nothing in this function tells the craft to return to the item the store holds at `POS_DEFENSE`.

The colour has the same asymmetry. Because a new armour starts with preview colour 0, any colour set afterwards was chosen while that armour was on the preview. Once the armour is gone, the colour has nothing left to belong to, yet it remains and can paint the pilot's own craft in the shop. Setting it back to 0 when the tried armour comes off matches what happens when the armour goes on, and 0 is the value that shows the craft's own paint.

The engine grade fails in the opposite way, because too much is cleared. The loop sets `m_nEquipItemNum[p]` to 0 for the cleared positions only, but `m_nEngineValue = 0` stands after the loop and runs whatever `position` was. Clearing a primary weapon's try-on therefore leaves the engine's number remembered and its grade lost, so the two values contradict each other until the cache is filled again.

Take a remembered engine number of 5001007. `RefreshEquipCache` computes 5001007 % 100 and stores a grade of 7. If `ClearPreviewItems(POS_PRIMARY_WEAPON)` follows, the present code leaves 5001007 in the array and sets the grade to 0. With the new line the grade is computed from the number still in the array, so it stays 7. With -1 the array is all zeros by then, and the grade becomes 0 exactly as it does today.

For the armour, suppose the pilot tries one on, picks colour 12 for it and then clears `POS_DEFENSE`. At present the item is deleted, the craft gets no `UpdateEquipment` call and the preview colour is still 12. Afterwards the craft is handed the store's item at `POS_DEFENSE` first, the colour becomes 0, and only then is the tried item deleted. That order matters, because the item being taken off has to stay alive until the craft has been given its replacement.

I considered widening `CraftHoldsPreview` so that it also answers for the armour, but its declaration promises an answer about the craft's weapon, and that description would become false. The craft offers its two weapon objects for comparison, while I know of no similar link to the armour item. I therefore treat a stored armour try-on as the sign that one was put on, and keep that case in a branch of its own. If the try-on never reached the craft because there was no store, handing over the worn armour is probably harmless.

The grade formula is now needed in two places, so I move it into `GradeOfEngine` and let both the cache refresh and the clearing use it. Guarding the old assignment with a test for -1 or `kEnginePosition` would also work, but deriving the grade from the remembered number keeps the two consistent by construction. A position outside the array then changes neither value, whereas today it still wipes the grade.

Some behaviour stays on purpose. The cleared position's remembered number still becomes 0, since callers may probably rely on that. `kEnginePosition` and `POS_DEFENSE` are both 5, so clearing the armour still clears the grade along with the number. A colour tried on the pilot's own armour, with no armour try-on stored, also survives a clear, because the new branch runs only when there is an armour to take off.

The guards need some care. The weapon path still does nothing when there is no item store, because `PutWornItemBack` makes that test itself. The armour path also returns early without `g_pMyGear`, since the preview colour lives on the craft and updating equipment without a craft makes no sense. When the store holds no armour, `UpdateEquipment` receives null, just as the weapon path already passes null for an empty position. How the store treats null for an armour still has to be checked.

Tests should pin down both directions. One fills the cache with an engine, clears a weapon position and expects the grade to be unchanged, then clears with -1 and expects 0. Another tries on an armour, sets a colour, clears `POS_DEFENSE`, and expects colour 0, a null `GetPreviewItem` and the worn armour handed back to the craft. A third sets a colour without any armour try-on, clears, and expects the colour to remain. The weapon case deserves a check as well, so that a tried weapon still gives way to the worn one.

@@ -20,6 +20,27 @@
 // Kinds 0 to 15 are weapons, 16 the armour; from 17 on a try-on only paints.
 constexpr uint8_t kArmourKind = 16;
 constexpr uint8_t kFirstColourKind = 17;
+
+// The engine's grade is the last two digits of its item number; no engine, no grade.
+int GradeOfEngine(int32_t engineItemNumber)
+{
+    return engineItemNumber != 0 ? std::max(engineItemNumber % 100, 1) : 0;
+}
+
+// Hands the craft what the item store holds at the position (null for none) in place of a try-on.
+void PutWornItemBack(int position)
+{
+    if (g_pItemStore) g_pItemStore->UpdateEquipment(g_pItemStore->GetItemAtPosition(position), true);
+}
+
+// Undoes an armour's try-on: the worn armour goes back on the craft, and the colour tried on the
+// other one goes with it.
+void TakeOffTriedArmour()
+{
+    if (!g_pMyGear) return;
+    PutWornItemBack(POS_DEFENSE);
+    g_pMyGear->Preview().SetPreviewColour(0);
+}
 } // namespace
 
 void CItemWindows::RefreshEquipCache()
@@ -30,9 +51,7 @@
         const CItem* item = store ? store->GetItemAtPosition(position) : nullptr;
         m_nEquipItemNum[position] = item ? static_cast<int32_t>(item->ItemNum) : 0;
     }
-    // The engine's grade is the last two digits of its item number; no engine, no grade.
-    const int32_t engine = m_nEquipItemNum[kEnginePosition];
-    m_nEngineValue = engine != 0 ? std::max(engine % 100, 1) : 0;
+    m_nEngineValue = GradeOfEngine(m_nEquipItemNum[kEnginePosition]);
     m_bEquipCacheValid = 1;
 }
 
@@ -65,7 +84,8 @@
     // The craft wears the try-on before the older one goes: its weapon never points at a deleted item.
     if (g_pItemStore) g_pItemStore->UpdateEquipment(tried.get(), true);
     m_pPreviewItems[position] = std::move(tried);
-    // A new armour shows its own paint until a colour is tried on it.
+    // A new armour shows its own paint until a colour is tried on it; that colour goes again when
+    // the armour is taken off.
     if (info->Kind == kArmourKind) g_pMyGear->Preview().SetPreviewColour(0);
     return g_pMyGear->Preview().GetPreviewColour();
 }
@@ -95,11 +115,15 @@
     for (int p = 0; p < kEquipPositions; ++p)
         if (position == -1 || position == p)
         {
-            // A weapon still tried on goes back to the worn one (or none) before its item is deleted.
-            if (CraftHoldsPreview(p) && g_pItemStore)
-                g_pItemStore->UpdateEquipment(g_pItemStore->GetItemAtPosition(p), true);
+            // What is still tried on goes back to the worn one (or none) before its item is deleted.
+            // Only a weapon can be compared with the craft's own; an armour kept here counts as worn.
+            if (CraftHoldsPreview(p))
+                PutWornItemBack(p);
+            else if (p == POS_DEFENSE && m_pPreviewItems[p])
+                TakeOffTriedArmour();
             m_pPreviewItems[p].reset();
             m_nEquipItemNum[p] = 0;
         }
-    m_nEngineValue = 0;
+    // The grade goes only with the engine's number: clearing another position leaves both.
+    m_nEngineValue = GradeOfEngine(m_nEquipItemNum[kEnginePosition]);
 }
